Several intro movie tests carry their own copies of the same measuring code. Two playback tests repeat the same clock arithmetic around the movie call. The main-window test and the back-buffer test each have a nested loop that samples pixels and counts those that are not black, and the two loops read pixel bytes and count results in different ways. This hides what each test checks, and a correction to one copy can miss the other. Please have the tests share this measuring code, while keeping the sampling grids, thresholds and failure messages as they are.

Two kinds of measurement are written out more than once in these tests. The first is how long a playback takes, and the second is how many sampled pixels of a picture are not black. Neither is what a test is about. Each is a means to one or two expectations at the end, yet it takes up more room than those expectations do.

The timing copies are identical. Both read `steady_clock`, call `PlayIntroMovie(1)`, read the clock again and convert the difference to a `double` of seconds. The only differences are in the setup before them and the limit after them: one test compares with 0.25 and the other with 0.45. A small function that plays the movie and returns the seconds covers both, because the argument is 1 in each case.

I considered a more general timer that takes any callable. Both copies time exactly the same call, so a callable parameter would only make each test wrap `PlayIntroMovie(1)` in a lambda. A function dedicated to this call keeps the test down to one readable line. It also keeps the clock readings directly around the call, so no test setup slips into the measured interval.

The pixel loops need more care, since they do the same job with different details. The window test steps by 8 pixels, copies 4 bytes with `std::memcpy` and asks `SDL_GetRGB` for the channels. The device test steps by 6, joins as many bytes as the format has, and uses the `Unpack` functions of `g_3dDevice`. The traversal, the address computation and the test for a sum above zero are common to both.

What really varies is therefore the picture's memory layout, the step, and the way a pixel value becomes channels. I make these the inputs: a small description of the picture with its pixels, width, height, pitch and bytes per pixel, then the step, then a function that returns the sum of the channels for a value. Passing the layout as one object avoids a call with seven loose arguments, four of them plain sizes that are easy to swap.

For reading a pixel I keep the device test's approach, because it handles both 2 and 4 bytes. The 4-byte copy in the window test could not serve a 16-bit back buffer. On a little-endian machine, the two approaches agree for 4-byte pixels. The bytes 00, 00, FF, 00 give 0x00FF0000 through `std::memcpy`, and joining them with the lowest byte first gives 0x00FF0000 as well.

On a big-endian machine the window test would see a different value, because `std::memcpy` follows the host's byte order. The device test already assumes the lowest byte first, so the tests as a whole gain no new assumption. The client is probably only built for little-endian hosts, and I accept this one theoretical difference in exchange for a single way of reading.

Here is an example for the 2-byte case. A pixel stored as 1F, 00 becomes 0x001F under the present device loop, and with a 5-6-5 layout the blue channel unpacks to 31 shifted left by 3, which is 248. Red and green are zero, so the sum is 248 and the pixel counts as lit. The shared loop builds the same 0x001F and calls the same three functions, so it also counts one lit pixel. A pixel of 00, 00 sums to zero both ways and is not counted.

The grids must not move either. A 320 x 240 surface sampled every 8 pixels gives 40 * 30 = 1200 samples, as the existing comment says, and more than 100 of them must be lit. For a back buffer of 128 x 96, a step of 6 gives 22 columns and 16 rows, which is 352 samples, so more than 176 must be lit. Starting at zero and stopping before the width and height reproduces both grids exactly.

The result has to carry two numbers. The window test compares the lit count with a fixed 100, but the device test compares it with half of the samples taken. Returning only a ratio would change the integer division in `samples / 2` and would fit the window test badly. So the function returns the samples taken and the lit ones, and each test keeps its own comparison and message.

The types need attention. `dwWidth` and `dwHeight` are unsigned `DWORD` values, and brace initialisation rejects a narrowing conversion to `int`, so I convert them explicitly, together with the pitch and the byte count. The dimensions here are small, so nothing is lost. The lit count in the window test is a `long` today, but an `int` easily holds the number of samples from one window.

The locking order in the device test also matters. The address in `desc` is valid only until `Unlock`, so the sampling has to finish before that call. The shared function reads everything before it returns and keeps no pointer, and `Unlock` still comes before the expectation. I put no assertion inside the shared function, so a failure is still reported in the test it belongs to, with that test's message.

Some tidying follows from this. The comment in the device test about joining bytes in the loop below describes a loop that leaves the test, so that explanation moves to the shared function and only the remark about 4 and 2 bytes stays. The note about operator precedence is no longer needed, because the sum and the comparison are now separate expressions. With `std::memcpy` gone from the window test, `<cstring>` probably has no other user, so its include goes too.

No new test case is needed, since the existing expectations already pin down what matters. The playback limits of 0.25 and 0.45 seconds would catch a broken time measurement that reports too little. The two lit counts would catch a sampling loop that reads wrong addresses and finds mostly black. Because the device test takes the format's depth from `dwRGBBitCount`, it also covers the reading of pixels narrower than 4 bytes.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -48,6 +47,47 @@
     return true;
 }
 
+// Plays the movie unless it was seen, and returns the seconds that took.
+double PlayTimed() {
+    auto start = std::chrono::steady_clock::now();
+    PlayIntroMovie(1);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A picture in memory; `pitch` is the distance in bytes from one row to the next.
+struct PixelView {
+    const void* pixels;
+    int width;
+    int height;
+    int pitch;
+    int bytesPerPixel;
+};
+
+// How many pixels were looked at, and how many of them were not black.
+struct PixelSamples {
+    int taken = 0;
+    int lit = 0;
+};
+
+// Looks at one pixel in every `step` each way, starting at the first. The bytes of a pixel are
+// joined with the lowest byte first, whatever their number; `channelSum` adds up the channels of
+// the joined value, and a pixel is lit when any of them is above zero.
+PixelSamples SamplePixels(const PixelView& view, int step, const std::function<int(DWORD value)>& channelSum) {
+    PixelSamples samples;
+    for (int y = 0; y < view.height; y += step) {
+        for (int x = 0; x < view.width; x += step) {
+            const BYTE* p = static_cast<const BYTE*>(view.pixels) + y * view.pitch + x * view.bytesPerPixel;
+            DWORD value = 0;
+            for (int b = 0; b < view.bytesPerPixel; ++b) {
+                value |= static_cast<DWORD>(p[b]) << (8 * b);
+            }
+            ++samples.taken;
+            samples.lit += channelSum(value) > 0 ? 1 : 0;
+        }
+    }
+    return samples;
+}
+
 // A short movie made by FFmpeg, named "intro.bik" in the current folder.
 class IntroMovieTest : public ::testing::Test {
 protected:
@@ -142,9 +182,7 @@
 
 TEST_F(IntroMovieTest, PlaysEveryFrameAndKeepsTheValue) {
     PutMovie();
-    auto start = std::chrono::steady_clock::now();
-    PlayIntroMovie(1);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = PlayTimed();
     EXPECT_EQ(g_presented, 8);
     // The eighth frame is due 7 * 40 = 280 ms after the first, so 0.25 s proves pacing with a
     // little slack.
@@ -165,9 +203,7 @@
     platform::ClearPathCache();
     // The totals add up across movies, so they are cleared before the one being measured.
     platform::ResetMovieSoundTotals();
-    auto start = std::chrono::steady_clock::now();
-    PlayIntroMovie(1);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = PlayTimed();
     // 0.2 s at 25 frames a second is 5 pictures; the remaining 0.3 s is sound alone.
     EXPECT_EQ(g_presented, 5);
     EXPECT_GT(seconds, 0.45) << "the movie plays its sound out";
@@ -301,19 +337,15 @@
     EXPECT_EQ(Played(), 0) << "played through";
     SDL_Surface* surface = SDL_GetWindowSurface(platform::SdlWindowFromHandle(g_hMainWnd));
     ASSERT_NE(surface, nullptr);
-    long lit = 0;
     // Samples every eighth pixel each way; a 320 x 240 surface gives 40 * 30 = 1200 samples, of
     // which over 100 must not be black.
-    for (int y = 0; y < surface->h; y += 8) {
-        for (int x = 0; x < surface->w; x += 8) {
-            Uint32 value = 0;
-            std::memcpy(&value, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(value, surface->format, &r, &g, &b);
-            lit += (r + g + b) > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 100) << "the last frame fills the window";
+    PixelView view{surface->pixels, surface->w, surface->h, surface->pitch, 4};
+    PixelSamples samples = SamplePixels(view, 8, [surface](DWORD value) {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(value, surface->format, &r, &g, &b);
+        return r + g + b;
+    });
+    EXPECT_GT(samples.lit, 100) << "the last frame fills the window";
 }
 
 class IntroMovieOnDevice : public IntroMovieTest, public ::testing::WithParamInterface<platform::d3d::DisplayFormat> {};
@@ -334,26 +366,14 @@
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), 0);
-    // A pixel takes 4 bytes in one format and 2 in the other; the loop below joins them with the
-    // lowest byte first, whatever the size.
-    int bytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    int lit = 0;
-    int samples = 0;
-    for (DWORD y = 0; y < desc.dwHeight; y += 6) {
-        for (DWORD x = 0; x < desc.dwWidth; x += 6) {
-            const BYTE* p = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch + x * bytes;
-            DWORD value = 0;
-            for (int b = 0; b < bytes; ++b) {
-                value |= static_cast<DWORD>(p[b]) << (8 * b);
-            }
-            // Addition binds tighter than the comparison, so each sample adds 1 when any channel
-            // is above zero.
-            lit += g_3dDevice.UnpackRed(value) + g_3dDevice.UnpackGreen(value) + g_3dDevice.UnpackBlue(value) > 0;
-            ++samples;
-        }
-    }
+    // A pixel takes 4 bytes in one format and 2 in the other.
+    PixelView view{desc.lpSurface, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
+                   static_cast<int>(desc.lPitch), static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8)};
+    PixelSamples samples = SamplePixels(view, 6, [](DWORD value) {
+        return g_3dDevice.UnpackRed(value) + g_3dDevice.UnpackGreen(value) + g_3dDevice.UnpackBlue(value);
+    });
     back->Unlock(nullptr);
-    EXPECT_GT(lit, samples / 2) << "the movie's last frame fills the buffer";
+    EXPECT_GT(samples.lit, samples.taken / 2) << "the movie's last frame fills the buffer";
 
     // The device is a global, so it is shut down and reset before the next format's run
     // initialises it again.
